After a colour value is written successfully, the colour parameters dialog still goes by the values it read when it opened. If a user applies a new saturation, hue or temperature for red, picks green and then picks red again, the slider jumps back to the old value, and pressing Apply at that point would send the old value to the device. The dialog should keep each write the device acknowledges, including the on/off switch, so that the sliders and `GetParams()` reflect it. A failed write must leave the kept values alone. The commands sent and the report boxes stay as they are.

The dialog reads the parameter set of its output once, when it opens, into `m_params`. Each of the three groups then shows, for the colour picked in its list, the value held in that copy. Writing goes through `WriteParam`, which hands the word and its arguments to `WriteOutputParam`, gets a `bool` back and uses it only to choose between the "SUCCESS" and "FAIL" texts. Nothing on that path stores what was written, so `m_params` is out of date from the first successful write on.

Take an example in which the saturation of red is read as 50. The user drags the slider to 80 and applies it, so `WSTN` goes out with "0" and "80", and the device acknowledges it. The user then picks green and afterwards red again. `ShowGroup` looks up the values of red in `m_params`, finds 50 and moves the slider there, although the device now has 80. With the new lines the stored saturation of red becomes 80 on the acknowledgement, and the same clicks bring the slider back to 80.

The wrong display can also lead to a wrong write. `OnWriteValue` sends whatever position the slider has, so pressing Apply after returning to red would send 50 and undo the user's own change. That makes this more than a cosmetic matter.

One remedy would be to call `ReadColorParams` again after every write. It sends several requests to the device for a single changed number, and by its contract a request that fails leaves its entry out, so a poor connection could lose values the dialog already has. The acknowledgement already tells me that the device took the value, so updating the one affected number in `m_params` is cheaper and safer.

The natural place for the update is `WriteParam`, because it is where the outcome is known. It returns nothing, and its declaration belongs to the class in the header, so I don't want `OnWriteValue` to depend on a result from it. What `WriteParam` does have is the word and the arguments. Those are enough to say which setting changed, provided that the words can be mapped back to their groups. I therefore move the three group words out of `OnWriteValue` into a table at namespace scope, next to a constant for the switch word, and sending and storing both use the same definitions.

The stored value comes from the arguments, not from a second look at the list and the slider. The copy then holds exactly what was sent, whatever the controls show by the time the reply arrives. The cost is converting two short texts back to numbers with `std::stoi`. `OnWriteValue` builds both with `std::to_string` from an `int`, so the conversion cannot fail for them. The arguments also have to survive the call, so `WriteParam` passes a copy to `WriteOutputParam` where it moves them today.

White needs care. A write names a colour by its list position, and the comment in `OnWriteValue` says that white is 3 there. The copy goes by colour key, and `ReadColorParams` is documented to read the colour indexes 0, 1, 2 and 6, so the key of white is probably 6. Storing a white write under 3 would create an entry that `ShowGroup` never looks up. I pass the position through `portdialogs::ColourKeyOfListIndex`, the same function `ShowGroup` uses, so the value is stored where it is later looked up. For example, applying hue 40 to white sends "3" and "40" and stores 40 under the key that function gives for position 3.

`ShowGroup` currently picks the tuple field for a group with a nested conditional expression. Storing needs the same choice, but as something that can be assigned to. I put it into one helper that returns a reference and use it for both showing and storing, so the two cannot disagree about which field belongs to which group. The fields keep their order: saturation is 0, hue is 1 and temperature is 2.

The switch goes through `WriteParam` as well, with `WCMS` and "1" or "0". An acknowledged switch write sets `m_params.first` to match. No slider depends on that flag, but `GetParams()` exposes the whole pair, and a copy that followed the sliders but not the switch would be misleading. I don't change how the switch buttons are checked, since that is a separate question from keeping acknowledged values.

When a write fails, `m_params` stays untouched. The slider keeps the position the user tried, so they can press Apply again, and picking another colour and coming back shows the last value known to be on the device. If a colour was missing from the read, storing one of its values creates the entry with the other two at 0, which is the same default the dialog already shows for a missing colour.

I store the value before the report box opens. `AfxShowMessageBox` does not return until the box is answered, and I don't want `m_params` to be stale during that time. The report itself is built as before: the reply text of the word comes first, followed by the one for success or failure. The words, the arguments and the captions do not change either.

A test should apply a value for red, switch to green and back, and expect the applied value on the slider, once for each of the three groups. It should do the same for white, to pin the step from list position to colour key, and check that writing one group leaves the other two fields of that colour alone. With a refused write, `GetParams()` should be the same before and after, and returning to the colour should show the earlier value. Finally, acknowledged "1" and "0" writes of the switch should set the flag to true and false.

@@ -12,11 +12,16 @@
 // Shows and writes one output's colour settings. Opening the dialog reads the whole parameter set
 // once into m_params; the three groups (0 saturation, 1 hue, 2 temperature) then show from that
 // copy the value of the colour picked in their list. Writes go the other way, one word at a time,
-// through WriteParam, which sends and then reports the outcome in a box. Control ids, array
-// indexes and command words all follow the group number.
+// through WriteParam, which sends, takes an acknowledged value into m_params and then reports the
+// outcome in a box. So m_params holds what the device is known to have: the values read at open,
+// replaced one by one by the writes that succeeded. Control ids, array indexes and command words
+// all follow the group number.
 constexpr int kSwitchOpen = 1399, kSwitchClose = 1400;
 const wchar_t* const kColourNames[] = {L"红色", L"绿色", L"蓝色", L"白色"};
 const wchar_t kSwitchCaption[] = L"色彩属性";
+// The write words: one per group, in group order, and the one of the colour-parameter switch.
+const char* const kWriteWords[] = {"WSTN", "WHUE", "WCTP"};
+const char kSwitchWord[] = "WCMS";
 
 // The reply-text table's entry of a key, as wide text (the entries are GBK).
 CString ReplyText(const CAbstractCommandManager::ReplyTexts& texts, const std::string& key)
@@ -24,6 +29,47 @@
     // A key without an entry gives an empty string, so the message box just lacks that part.
     auto entry = texts.find(key);
     return entry == texts.end() ? CString() : CString(static_cast<LPCWSTR>(CA2W(entry->second.c_str(), 936)));
+}
+
+// The field of one colour's values that a group shows and writes.
+int& GroupValue(CCommandHandleToUI::ColorValues& values, int group)
+{
+    switch (group) {
+    case 0:
+        return values.get<0>();
+    case 1:
+        return values.get<1>();
+    default:
+        return values.get<2>();
+    }
+}
+
+// The group a write word belongs to, or -1 for a word of no group (the switch).
+int GroupOfWord(const std::string& word)
+{
+    for (int group = 0; group < 3; ++group) {
+        if (word == kWriteWords[group])
+            return group;
+    }
+    return -1;
+}
+
+// Takes an acknowledged write into the dialog's copy of the parameters. It works from the
+// arguments as sent, not from the controls, so the copy holds what the device was given.
+void ApplyWrite(CCommandHandleToUI::ColorParams& params, const std::string& word,
+                const std::vector<std::string>& args)
+{
+    if (word == kSwitchWord) {
+        params.first = args[0] == "1";
+        return;
+    }
+    int group = GroupOfWord(word);
+    if (group < 0)
+        return;
+    // The first argument is a list position, while the copy goes by colour key.
+    int key = portdialogs::ColourKeyOfListIndex(std::stoi(args[0]));
+    // A colour the device did not report is added here with its other two values 0.
+    GroupValue(params.second[key], group) = std::stoi(args[1]);
 }
 
 } // namespace
@@ -81,9 +127,7 @@
 void CColorParamDlg::ShowGroup(int group)
 {
     int key = portdialogs::ColourKeyOfListIndex(m_lists[group].GetCurSel());
-    CCommandHandleToUI::ColorValues& values = ValuesOf(key);
-    int value = group == 0 ? values.get<0>() : group == 1 ? values.get<1>() : values.get<2>();
-    m_sliders[group].SetPos(value);
+    m_sliders[group].SetPos(GroupValue(ValuesOf(key), group));
 }
 
 void CColorParamDlg::OnColourChanged(UINT id)
@@ -93,28 +137,32 @@
 
 void CColorParamDlg::OnSwitchOpen()
 {
-    WriteParam("WCMS", {"1"}, kSwitchCaption);
+    WriteParam(kSwitchWord, {"1"}, kSwitchCaption);
 }
 
 void CColorParamDlg::OnSwitchClose()
 {
-    WriteParam("WCMS", {"0"}, kSwitchCaption);
+    WriteParam(kSwitchWord, {"0"}, kSwitchCaption);
 }
 
 void CColorParamDlg::OnWriteValue(UINT id)
 {
-    static const char* const kWords[] = {"WSTN", "WHUE", "WCTP"};
     // For example, id 1365 gives group 2: WCTP is sent with the position in the temperature list
     // and that slider's value.
     int group = static_cast<int>(id) - kWriteSaturation;
     // Writes name the colour by its list position: white is 3 here.
-    WriteParam(kWords[group],
+    WriteParam(kWriteWords[group],
                {std::to_string(m_lists[group].GetCurSel()), std::to_string(m_sliders[group].GetPos())}, nullptr);
 }
 
 void CColorParamDlg::WriteParam(const char* word, std::vector<std::string> args, const wchar_t* caption)
 {
-    bool ok = CCommandHandleToUI::Instance().WriteOutputParam(m_nOutput, word, std::move(args));
+    // Sent as a copy, since ApplyWrite needs the arguments afterwards.
+    bool ok = CCommandHandleToUI::Instance().WriteOutputParam(m_nOutput, word, args);
+    // Done before the box opens, so m_params is already right while it is up. A failed write
+    // leaves m_params alone: picking the colour again then shows its last known value.
+    if (ok)
+        ApplyWrite(m_params, word, args);
     CAbstractCommandManager::ReplyTexts texts = CAbstractCommandManager::Instance().GetReplyTexts();
     // The word's own reply text comes first, then the one for success or failure.
     CString text = ReplyText(texts, word) + ReplyText(texts, ok ? "SUCCESS" : "FAIL");
